The log-level tests cover long answers only under the Log and Debug filters, and the logger check never looks at an info-level line. Nothing therefore pins down that a stricter filter silences the short line about a long answer. Please cover a long answer under a Warning filter, and check info and debug lines under the Error, Assert, Warning, Log and Debug filters, so that a quiet setting stays quiet.

The loop in DebugLinesPassOnlyADebugFilterAndTheSettingsNameIt runs through three filters, Log, Warning and Debug. For each it logs a debug line "detail" and an error line "fault". No line of type Log goes through that logger, so the loop cannot tell whether Warning drops info lines or lets them through. The Error and Assert filters are missing altogether. On the fixture side, the comment on AnswerLogLevelTest speaks of two filter levels, so the long-answer scenario has no case for a filter stricter than Log.

That gap matters because the size and head of a long answer are logged at info level. Someone who sets the filter to Warning expects that line to disappear along with the full text. The engine's logger documents that lines less severe than the filter are dropped, so the expected results follow from its contract, and the program itself should need no change. I reuse AnswerLong for the server case, because it already clears the log after sign-up and collects both the debug lines and the longest other line.

For the new fixture test I set the filter to Warning before calling AnswerLong, then expect a count of zero for type Log, no debug lines, and a longest line below 4096 characters. I do not demand a completely empty log, since a genuine warning or error is still allowed at that level. A silent log could also mean that nothing happened, so the test checks that a request to the preferences path was sent as well. The existing TearDown probably restores the Log filter after each test, as the shared logger requires; I should confirm that when I run the file.

In the logger loop, a pair with a single flag no longer suffices, so I use a small local struct with one expectation for the info line and one for the debug line. Under Warning, the present loop only establishes that "detail" is missing and "fault" is there. The new loop also logs "head" and expects it to be missing. Under Log, "head" must be present while "detail" is missing, and under Debug both must be present. Error and Assert expect neither. The "fault" check stays, because an error passes under all five filters and proves that the handler is capturing.

I leave the Exception filter out deliberately. Its value lies between Log and Debug, but the logger may well treat exceptions specially, and whether an ordinary error passes that filter is something I would have to check first. Two comments need to follow the change: the fixture's mention of two filter levels and the loop's mention of three filters. Each info and debug expectation prints the filter's name on failure, so a broken level can be identified at once.

@@ -12,7 +12,7 @@
 namespace ServerTests {
 namespace {
 
-// Shares one scenario between the two filter levels. Each test sets or checks the filter first,
+// Shares one scenario between the filter levels. Each test sets or checks the filter first,
 // then calls AnswerLong, since the filter decides which lines are captured at all.
 class AnswerLogLevelTest : public ServerFixture
 {
@@ -79,6 +79,18 @@
     EXPECT_NE(debugLines.front().find(body), std::string::npos);
 }
 
+TEST_F(AnswerLogLevelTest, AtWarningLevelNeitherTheHeadNorTheWholeAnswerIsLogged)
+{
+    Engine::Debug::logger().filterLogType = Engine::LogType::Warning;
+    AnswerLong();
+    // The request went out, so the missing lines are due to the filter and not to an idle queue.
+    EXPECT_FALSE(SentTo("/preferences/").empty());
+    EXPECT_EQ(log().Count(Engine::LogType::Log), 0) << Engine::Testing::Dump(log());
+    EXPECT_TRUE(debugLines.empty());
+    // Warnings and errors may still be logged, but none of them may hold the whole answer.
+    EXPECT_LT(longest, 4096u);
+}
+
 // Uses a logger and handler of its own for the filter, then checks that the settings understand
 // the same level name.
 TEST(LogLevel, DebugLinesPassOnlyADebugFilterAndTheSettingsNameIt)
@@ -86,15 +98,26 @@
     Engine::Logger logger;
     auto lines = std::make_shared<Engine::CapturingLogHandler>();
     logger.SetLogHandler(lines);
-    for (auto [filter, passes] : std::vector<std::pair<Engine::LogType, bool>>{
-             {Engine::LogType::Log, false}, {Engine::LogType::Warning, false}, {Engine::LogType::Debug, true}}) {
+    struct FilterCase
+    {
+        Engine::LogType filter;
+        bool headPasses;
+        bool detailPasses;
+    };
+    for (auto [filter, headPasses, detailPasses] : std::vector<FilterCase>{{Engine::LogType::Error, false, false},
+                                                                           {Engine::LogType::Assert, false, false},
+                                                                           {Engine::LogType::Warning, false, false},
+                                                                           {Engine::LogType::Log, true, false},
+                                                                           {Engine::LogType::Debug, true, true}}) {
         lines->Clear();
         logger.filterLogType = filter;
+        logger.Log(Engine::LogType::Log, "head");
         logger.Log(Engine::LogType::Debug, "detail");
-        // An error passes under each of the three filters, which shows that a missing debug line
-        // is due to its level and not to a handler that captures nothing.
+        // An error passes under each of these filters, which shows that a missing info or debug
+        // line is due to its level and not to a handler that captures nothing.
         logger.Log(Engine::LogType::Error, "fault");
-        EXPECT_EQ(lines->Contains(Engine::LogType::Debug, "detail"), passes) << Engine::LogTypeName(filter);
+        EXPECT_EQ(lines->Contains(Engine::LogType::Log, "head"), headPasses) << Engine::LogTypeName(filter);
+        EXPECT_EQ(lines->Contains(Engine::LogType::Debug, "detail"), detailPasses) << Engine::LogTypeName(filter);
         EXPECT_TRUE(lines->Contains(Engine::LogType::Error, "fault"));
     }
     EXPECT_STREQ(Engine::LogTypeName(Engine::LogType::Debug), "Debug");
